Each release in the catalogue has to spell out its full set of keys, even when it differs from another release in only a few of them. An override file cannot refer to a built-in release either, so its author copies values that can later drift apart. Let a section carry an optional `inherits` key naming another section, and take the keys it does not give itself from there. Override sections should be able to inherit from built-in ones. The name and the variant keys must stay each release's own, and catalogues without `inherits` must give the same releases as today.

`ParseVersions` loads one text into an `IniFile` and then builds one `GameVersion` per section, with lookups such as `get("source")` and `get("variant_of")`. Each section stands alone: a key that is missing there becomes the lookup's fallback, which is an empty string unless the call gives another. Nothing lets one section say that it is mostly the same as another.

`KnownVersions` makes the limit worse for override files. It calls `ParseVersions` on `kGameVersionsIni` and again on `ExtraCatalogText()`, and it only joins the two finished lists. While the override text is parsed, the built-in sections are not available at all. Someone who adds a release that differs from a built-in one in its language therefore has to copy sizes, digests and file lists by hand, and a copying mistake there makes a release that matches nothing.

I want the new key resolved before any `GameVersion` is built. One alternative is to teach the `get` lambda to look in a second section, but boolean settings are read through `IniFile::GetBool`, so that path would need the same treatment, and chains would complicate both. Another is to copy fields between finished `GameVersion` objects, but by then a field that was given can no longer be told from one that was defaulted. Filling the missing keys into `ini.entries` right after `LoadText` avoids both problems: the loop stays as it is, and its defaults apply only to keys that the whole chain leaves out.

The filling goes into `FillInherited`. For each section it follows `inherits` upwards and adds keys with `emplace`, which leaves an existing key alone, so the section's own value wins and after it the value of the nearest base. It does not matter whether a base in the same text has been filled earlier in the loop, because whatever that base received comes from further up the same chain. The names in `entries` are in lower case, so I lower the value of `inherits` before searching, and `inherits = Base` finds `[base]`.

Some keys must not travel. `name` decides whether a section is a release at all, so an inherited name would turn a helper section into a release and give two releases the same label. `variant_of` and `variant_marker` say that a release is a variant and how it is recognised, and two releases with one marker could not be told apart. `inherits` itself is followed by the loop and must not be copied. `IsOwnKey` holds these four. A section without a name can still act as a base, which gives a catalogue a place for shared keys, so the comment at the name check should say so.

For override files, the parsing body needs a second source of bases. I turn it into `ParseCatalogue`, which takes the text and an `IniFile` called `shared`. The public `ParseVersions` keeps its signature and passes an empty `IniFile`, so its bases come from the same text only. `KnownVersions` loads the built-in text into an `IniFile` and passes that along with the override text. A base is searched for in the override first, and once a chain has moved to the built-in text it stays there, so an override section cannot change what a built-in section inherits.

Take a text with `[base]` holding `name = Base` and `source = CD`, and `[extra]` holding `name = Extra` and `inherits = base`. Today `extra` comes out with the name "Extra" and an empty `source`, because the extra key is ignored. With the new step `source` is "CD" and the name is still "Extra". If `[extra]` also says `source = Download`, it keeps "Download". If `[base]` has no name, only `extra` becomes a release, and it still gets "CD".

Bad references should not cost anyone the release list. When the named base exists in neither place, the walk stops and the section keeps what it has. When `[a]` inherits from `[b]` and `[b]` from `[a]`, the `seen` set stops the walk at the first name that repeats, and each section still gets the other's keys. A section that names itself stops at once. An empty `inherits` value never starts the walk.

There are two effects outside the parsing. A release that inherits its executable's size and digest matches the same file as its base, and `IdentifyExecutable` returns the first match in list order, so a built-in release still comes before an override release derived from it. The script fixes are parsed separately from `CatalogText()`, which stays the raw text, so it still has to be checked that this parser tolerates a nameless section used only as a base.

Tests through `ParseVersions` should pin down the precedence of own keys, a chain of three sections, a base in mixed case, an unknown base, a loop, and that `name` and `variant_of` are not inherited. The built-in base needs the override variable set before the first call, because the list is built once per process, so that case belongs in a separate process. A text without `inherits` never enters the walk, so existing catalogues give the same releases in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns catalogue text into the list of known releases and answers lookups on it. ParseVersions
- * makes one GameVersion of each usable INI section; KnownVersions runs it over the built-in text
- * and the override text and keeps the joined list for the life of the process. FindVersion and
+ * makes one GameVersion of each usable INI section, after a section with an "inherits" key has
+ * taken the keys it lacks from the section named there. KnownVersions does so for the built-in
+ * text and the override text, whose sections may also inherit from built-in ones, and keeps the
+ * joined list for the life of the process. FindVersion and
  * IdentifyExecutable work on that list, so pointers FindVersion returns stay valid.
  */
 #include "install/versions/catalogue.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 
 #include "host/platform/ini_file.h"
 #include "host/platform/paths.h"
@@ -78,11 +81,39 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<GameVersion> ParseVersions(const std::string& text) {
+// Keys that make a section a release or a variant of its own; they are never inherited.
+bool IsOwnKey(const std::string& key) {
+    return key == "inherits" || key == "name" || key == "variant_of" || key == "variant_marker";
+}
+
+// Gives each section with an "inherits" key the keys it lacks, from the section named there and
+// on up the chain, the nearest one first. A base is looked for in ini, then in shared; a chain
+// that has moved to shared stays there. An unknown base ends the chain, and so does a name met
+// before, which would make it a loop.
+void FillInherited(IniFile& ini, const IniFile& shared) {
+    for (auto& [section, keys] : ini.entries) {
+        std::set<std::string> seen = {section};
+        const IniFile* from = &ini;
+        // The names in entries are in lower case.
+        std::string base = media::AsciiLower(ini.Get(section, "inherits"));
+        while (!base.empty() && seen.insert(base).second) {
+            if (from->entries.count(base) == 0) from = &shared;
+            auto found = from->entries.find(base);
+            if (found == from->entries.end()) break;
+            // emplace leaves a key that is already there as it is.
+            for (const auto& [key, value] : found->second)
+                if (!IsOwnKey(key)) keys.emplace(key, value);
+            base = media::AsciiLower(from->Get(base, "inherits"));
+        }
+    }
+}
+
+// The releases of text; shared holds further sections that they may inherit from, but adds no
+// release itself.
+std::vector<GameVersion> ParseCatalogue(const std::string& text, const IniFile& shared) {
     IniFile ini;
     ini.LoadText(text);
+    FillInherited(ini, shared);
     std::vector<GameVersion> out;
     for (const std::string& section : ini.Sections()) {
         auto get = [&](const char* key, const std::string& fallback = {}) {
@@ -92,7 +123,7 @@
         v.id = section;
         v.name = get("name");
         // Sections without a name, such as the script sections, share the text but are no
-        // releases.
+        // releases. Others may still inherit from them.
         if (v.name.empty()) continue;
         v.source = get("source");
         v.variant_of = get("variant_of");
@@ -141,12 +172,22 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<GameVersion> ParseVersions(const std::string& text) {
+    return ParseCatalogue(text, IniFile());
+}
+
 const std::vector<GameVersion>& KnownVersions() {
     static const std::vector<GameVersion> list = [] {
         std::vector<GameVersion> all = ParseVersions(kGameVersionsIni);
+        // Lets override sections name a built-in section in "inherits".
+        IniFile builtin;
+        builtin.LoadText(kGameVersionsIni);
         // Override releases are appended, not merged. One that reuses a built-in id stays in the
         // list, but FindVersion returns the built-in one, which comes first.
-        for (GameVersion& v : ParseVersions(ExtraCatalogText())) all.push_back(std::move(v));
+        for (GameVersion& v : ParseCatalogue(ExtraCatalogText(), builtin))
+            all.push_back(std::move(v));
         return all;
     }();
     return list;
